When the control in a section is disabled, the box behind it is drawn exactly as if the control could still be used. In the designed look the translucent fill and the outline keep their full strength, and in the high-contrast look the field box keeps its solid line. The box should show that its control is unavailable: fainter in the designed look, and in the high-contrast look recognisable without relying on colour or losing contrast. It should follow at once when the control is disabled or enabled again. Boxes of enabled controls must look as they do today.

A section draws the box behind its control itself, so the control's own disabled appearance stops at the control's edge. The painting code takes `m_box->fill` and `*m_box->outline` as they are and asks the control only whether it has focus. Nothing there depends on `isEnabled()`, so a greyed-out control sits in a box that still looks ready for input. The amount field's box is 216 pixels wide around a 200-pixel control, which leaves a visible band of box on each side, so the mismatch is easy to see.

There are two parts to this. The painting has to choose its colours by the control's enabled state, and the section has to repaint when that state changes. The second part is easy to forget. The event filter calls `update()` only for `FocusIn` and `FocusOut`. When a control is disabled, Qt repaints the control, but that covers only the control's own rectangle. The padding around it belongs to the section and would keep its old pixels until something else caused a repaint.

The filter therefore also has to react to `QEvent::EnabledChange`. Qt delivers that event to the control when the control itself is disabled, and also when its effective state changes because the section or a widget further up is disabled. Watching the control is thus enough, and I don't need a second filter on the section. For the same reason the painting should ask `m_control->isEnabled()`, which gives the effective state, rather than the section's own state, which stays enabled when only the control is switched off.

In the designed look I scale the alpha of the box's colours by one half. The field fill is white at an opacity of 0.2 and its outline is white at 0.5. Today a disabled field is painted with exactly those values. With the factor applied, the fill becomes white at 0.1 and the outline white at 0.25, while an enabled field still gets 0.2 and 0.5. Scaling the colours a section was given works for any fill and needs no second set of colours in `SectionBox`.

Calling `setOpacity` on the painter would give the same faint box with less code, but it would also apply to everything painted afterwards, including the focus ring drawn at the end. A disabled control should not normally hold focus, since Qt moves or clears the focus when it disables a widget. Even so, I prefer the fading to apply to the two box colours only, so that the ring doesn't depend on painter state set for another purpose.

Fading is the wrong answer for the high-contrast look, because that look exists to avoid faint lines. Taking the palette's disabled colours has a similar weakness: `isHighContrast` judges only the active colours, so the disabled group may be a grey that falls well short of the promised ratio. The program already draws an alert button reversed so that it differs without colour, and a dashed outline follows the same idea. With black text on a white base, a disabled field today gets a solid black line. It will get a black line of dashes five pixels long with gaps of one, on the same white fill.

For that dashed box I ask the palette for `QPalette::Active` explicitly. When the section itself is disabled, `palette()` answers a plain `color(QPalette::Text)` from the disabled group, and the dashes could then come out pale. When only the control is disabled, the section's current group would usually do, but naming the group makes both cases look the same. The enabled branch keeps its present calls, so the box of an enabled field takes the same colours as before, also in an inactive window.

`drawPlainBox` has no parameter for a line style, and its signature is shared with other drawing code, so I leave it alone. Calling it with the base colour for both fill and line gives the plain background, and the dashed line goes on top. That line needs the same geometry as the designed outline: one pixel wide, half a pixel inside the edge, with the corner radius reduced by 0.5. I move that drawing into a small local helper with a pen style, so the inset and its explanation stay in one place. The helper sets the antialiasing hint itself, because the high-contrast branch doesn't set it before calling.

A box without an outline is not drawn at all in the high-contrast look, since such a control draws its own frame. That remains right for a disabled picker: its own frame has to show the state there, and a dashed line around it would be a second frame. In the designed look the picker's box has a fill only, and that fill fades like any other.

A test should render a section with an outlined box and compare a pixel in the padding and one on the outline before and after `setEnabled(false)`, then check that enabling the control restores the first picture. It should disable the control directly in one case and the section in another. In a high-contrast palette it should find both text-coloured and base-coloured pixels along a straight edge of the disabled box, and only text-coloured ones when enabled. `boxRect()` should return the same rectangle throughout, because no layout value is involved.

@@ -5,9 +5,34 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace tovracalc {
+
+namespace {
+
+// How much of its colours' opacity the designed look's box keeps behind a
+// disabled control: still there to see, but clearly fainter.
+constexpr float disabledOpacity = 0.5F;
+
+QColor faded(QColor color)
+{
+    color.setAlphaF(color.alphaF() * disabledOpacity);
+    return color;
+}
+
+// A 1-pixel line half a pixel inside the edge, so it is crisp and stays in the box.
+void drawEdgeLine(QPainter &painter, const QRectF &box, const QColor &color,
+                  Qt::PenStyle style = Qt::SolidLine)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.0, style));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
+}
+
+} // namespace
 
 Section::Section(QLabel *caption, QWidget *control, int spacing, std::optional<SectionBox> box,
                  QWidget *parent)
@@ -35,7 +60,11 @@
 
 bool Section::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_control && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    // The control gets an EnabledChange too when the section or a parent of it is disabled.
+    const QEvent::Type type = event->type();
+    const bool changesBox =
+        type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::EnabledChange;
+    if (watched == m_control && changesBox) {
         update();
     }
     return QWidget::eventFilter(watched, event);
@@ -54,13 +83,11 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_box->fill);
+    const bool enabled = m_control->isEnabled();
+    painter.setBrush(enabled ? m_box->fill : faded(m_box->fill));
     painter.drawRoundedRect(box, cornerRadius, cornerRadius);
     if (m_box->outline) {
-        // A 1-pixel line half a pixel inside the edge, so it is crisp and stays in the box.
-        painter.setPen(QPen(*m_box->outline, 1.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
+        drawEdgeLine(painter, box, enabled ? *m_box->outline : faded(*m_box->outline));
     }
     if (m_control->hasFocus()) {
         drawFocusRing(painter, box);
@@ -70,12 +97,20 @@
 // A box with an outline is a field's: it is drawn in the palette's field
 // colours, its focus ring inside the outline with a gap. Around a control
 // that draws its own frame (the picker) no box is drawn, and the ring goes
-// on the window where the box would be.
+// on the window where the box would be. The line of a disabled field's box is
+// dashed, so it differs without colour.
 void Section::paintPlainBox(QPainter &painter, const QRectF &box) const
 {
     if (m_box->outline) {
-        drawPlainBox(painter, box, cornerRadius, palette().color(QPalette::Base),
-                     palette().color(QPalette::Text));
+        if (m_control->isEnabled()) {
+            drawPlainBox(painter, box, cornerRadius, palette().color(QPalette::Base),
+                         palette().color(QPalette::Text));
+        } else {
+            // The active colours, since the disabled ones need not stand at a high contrast.
+            const QColor base = palette().color(QPalette::Active, QPalette::Base);
+            drawPlainBox(painter, box, cornerRadius, base, base);
+            drawEdgeLine(painter, box, palette().color(QPalette::Active, QPalette::Text), Qt::DashLine);
+        }
     }
     if (!m_control->hasFocus()) {
         return;
